The accessible names test states several of its facts more than once. Two places decide, each with its own conditions, that the inner parts of lists and the tab strip do not count as controls. The number of settings controls is written out in two tests, and a tree name is read from a looked-up control in several different ways. When the window changes, one copy can easily be missed. Please state each of these facts once, with every present check kept. A control whose name is to be read but which cannot be found should fail the test, with that control named.

The two tests that guard completeness both start from findChildren on the central widget and then throw away what does not count as a control. TabStops does this for the widgets that Tab reaches, and TheTableHoldsEveryNamedControl does it again for the widgets that have an accessible name. Both skip a widget whose parent is a QComboBox, and both skip the tab bar and everything inside it. These are the same rules, written in a different order and with different local variables.

That matters because the two results feed the same set. TheTableHoldsEveryNamedControl inserts the object names of the tab stops and then those of the named widgets into named, which it compares with the table. If somebody teaches one walk to skip a new kind of inner part and forgets the other, the forgotten walk can put that part back into the set. The failure then asks for a table entry that the other walk has just declared unnecessary.

I therefore want one fixture function, OwnControls, that returns the widgets left after the two shared exclusions. TabStops then adds only what is particular to tab stops: the focus policy, the check that the widget belongs to this window, and the exclusion of the web view's inside. The table test adds only its own conditions, a non-empty accessible name and not being a QGroupBox.

All of these conditions are plain rejections joined by continue, so their order does not affect which widgets survive. A line edit inside a combo box, for instance, is rejected today by the parent check in TabStops even if it takes the Tab focus. With the shared walk it is rejected before TabStops sees it, and the result is the same. The order of the surviving widgets also stays, because OwnControls appends them in the order findChildren delivers them. EveryTabStopHasANameOfItsOwn depends on that order for its message about which control already owns a name.

I considered a single function with a flag for tab stops or named widgets, but it would put both sets of special conditions into one loop and make each caller harder to read. The web view's exclusion also belongs only to the tab stops. The table test does not have it today, and moving it into the shared part would quietly narrow what that test looks at.

The second repetition is the count. The table test expects 128u + 1 + 1 + 3, which is 133, and the tab stop test expects 128 + 1 + 3, which is 132. The comment about 128 settings controls with 24 swatches among them stands above both. Adding one settings control means changing both numbers and both comments. With a constant SettingsControls the 128 and the remark on the swatches have one home, and each test says only what it adds: the preview view, the source box and the buttons, or the source box and the buttons.

I leave the small summands as literals. They differ between the two tests for a reason, and the comment beside each sum explains them. The constant is a std::size_t, because listed.size() is unsigned and the comparison should not mix signs. On the other side, the tab stop test no longer needs a counter that it increments by hand: it can keep the vector from TabStops and compare its size. Each pass of that loop reaches the increment today, so the size equals the counter.

The third repetition is reading a name. TreeName takes a widget reference, so ControlsAreNamedByFrameRowAndColumn looks the widget up, asserts that it exists and dereferences it. BodyFrameNamesFollowItsCaption dereferences the result of Find without any check. The check on Frame_L_Link3 goes around TreeName altogether and calls text directly on the interface that the query returns. An overload of TreeName that takes the object name covers all of these callers.

The overload also has to decide what a missing control means. Suppose T_Cmb_FontSize2(0) were renamed: today unit is a null pointer, and TreeName(*unit) dereferences it, which most likely ends the whole test program. With the overload the test records the failure "no control T_Cmb_FontSize2(0)", gets an empty string, and the comparison with "本文 大きさ 単位" fails as well. ADD_FAILURE fits here because it does not return from the function, so it is allowed in a function that returns a value.

There is one visible difference in the table loop. ASSERT_NE stops that test at the first missing control, while the overload reports it and goes on to the next entry. The test still fails in the same situations, and one run now names every missing control instead of only the first. I see that as a gain, since SCOPED_TRACE still marks which entry each failure belongs to.

For Frame_L_Link3 the result should be unchanged. TreeName redirects only a QComboBox to its line edit, and the table test's remark that frames read as their captions fits with this one being a QGroupBox. The query therefore goes to the same widget as before, and the expected name is still "訪問中".

The last piece is the pair of loops that build missing and extra. They are one set difference with the operands swapped, so a small function OnlyIn can serve both. It must return the QStringList and not the joined text. If a control had an empty object name, missing would hold one empty string: isEmpty on the list is false and the check fails, as it should. The joined text, however, would be empty, and a comparison with an empty string would pass. Keeping the two EXPECT_TRUE lines on the lists avoids that loosening.

I do not touch the swatch's role and state checks, because they need the interface itself and not just its name. The expected texts stay spelled out in the tests too. Deriving them from shared pieces would save some typing, but the tests would then partly compute what they are meant to verify.

No new test cases are needed, since the existing tests exercise each helper. ControlsAreNamedByFrameRowAndColumn runs the new overload over the whole table, the table test runs OwnControls and OnlyIn in both directions, and the two size checks pin the number of widgets that pass the filters. If the shared walk let through one widget too many with a name or a tab stop of its own, the set comparison or the count of 132 would show it. The headers already included are enough, because the new functions use only types that the tests use today.

@@ -43,18 +43,38 @@
         return node == nullptr ? QString() : node->text(QAccessible::Name);
     }
 
-    // Every control of the window that the Tab key can reach, but for the
-    // inner parts of lists and of the web view, and the tab strip with its
-    // buttons, whose tabs are named by their captions. Open lists are windows
-    // of their own.
+    // The same for the control of that object name. A missing control fails
+    // the test and reads as an empty name.
+    QString TreeName(const char* control) {
+        QWidget* widget = Find(window, control);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no control " << control;
+            return QString();
+        }
+        return TreeName(*widget);
+    }
+
+    // Every widget of the window but for the inner parts of lists, and the
+    // tab strip with its buttons, whose tabs are named by their captions.
+    std::vector<QWidget*> OwnControls() {
+        QTabBar* strip = window.tabs()->tabBar();
+        std::vector<QWidget*> controls;
+        for (QWidget* w : window.centralWidget()->findChildren<QWidget*>()) {
+            if (qobject_cast<QComboBox*>(w->parentWidget()) != nullptr) continue;
+            if (w == strip || strip->isAncestorOf(w)) continue;
+            controls.push_back(w);
+        }
+        return controls;
+    }
+
+    // Those of them that the Tab key can reach, but for the inner parts of
+    // the web view. Open lists are windows of their own.
     std::vector<QWidget*> TabStops() {
         auto* view = Find(window, "WebBrowser1");
         std::vector<QWidget*> stops;
-        for (QWidget* w : window.centralWidget()->findChildren<QWidget*>()) {
+        for (QWidget* w : OwnControls()) {
             if ((w->focusPolicy() & Qt::TabFocus) == 0 || w->window() != &window) continue;
-            if (qobject_cast<QComboBox*>(w->parentWidget()) != nullptr) continue;
-            if (w == window.tabs()->tabBar()) continue;
-            if (view->isAncestorOf(w) || window.tabs()->tabBar()->isAncestorOf(w)) continue;
+            if (view->isAncestorOf(w)) continue;
             stops.push_back(w);
         }
         return stops;
@@ -212,12 +232,22 @@
     {"Cmd_End", "終了"},
 };
 
+// The controls on the six settings pages, 24 swatches among them.
+constexpr std::size_t SettingsControls = 128;
+
+// The entries of names that others does not hold.
+QStringList OnlyIn(const std::set<QString>& names, const std::set<QString>& others) {
+    QStringList only;
+    for (const QString& name : names) {
+        if (others.count(name) == 0) only << name;
+    }
+    return only;
+}
+
 TEST_F(AccessibleNamesTest, ControlsAreNamedByFrameRowAndColumn) {
     for (const auto& [control, name] : ExpectedNames) {
         SCOPED_TRACE(control);
-        QWidget* widget = Find(window, control);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(TreeName(*widget).toStdString(), name);
+        EXPECT_EQ(TreeName(control).toStdString(), name);
     }
 }
 
@@ -227,46 +257,35 @@
 TEST_F(AccessibleNamesTest, TheTableHoldsEveryNamedControl) {
     std::set<QString> named;
     for (QWidget* control : TabStops()) named.insert(control->objectName());
-    QTabBar* strip = window.tabs()->tabBar();
-    for (QWidget* w : window.centralWidget()->findChildren<QWidget*>()) {
+    for (QWidget* w : OwnControls()) {
         if (w->accessibleName().isEmpty() || qobject_cast<QGroupBox*>(w) != nullptr) continue;
-        if (qobject_cast<QComboBox*>(w->parentWidget()) != nullptr) continue;
-        if (w == strip || strip->isAncestorOf(w)) continue;
         named.insert(w->objectName());
     }
     std::set<QString> listed;
     for (const auto& [control, name] : ExpectedNames) {
         EXPECT_TRUE(listed.insert(control).second) << control << " is listed twice";
     }
-    QStringList missing;
-    QStringList extra;
-    for (const QString& control : named) {
-        if (listed.count(control) == 0) missing << control;
-    }
-    for (const QString& control : listed) {
-        if (named.count(control) == 0) extra << control;
-    }
+    const QStringList missing = OnlyIn(named, listed);
+    const QStringList extra = OnlyIn(listed, named);
     EXPECT_TRUE(missing.isEmpty()) << "not in the table: " << missing.join(", ").toStdString();
     EXPECT_TRUE(extra.isEmpty()) << "not named in the window: " << extra.join(", ").toStdString();
-    // 128 settings controls, 24 swatches among them, the preview view, the
-    // source box and the three buttons.
-    EXPECT_EQ(listed.size(), 128u + 1 + 1 + 3);
+    // Besides the settings: the preview view, the source box and the three
+    // buttons.
+    EXPECT_EQ(listed.size(), SettingsControls + 1 + 1 + 3);
 }
 
 TEST_F(AccessibleNamesTest, EveryTabStopHasANameOfItsOwn) {
     std::map<QString, QString> owners;  // name -> control
-    int stops = 0;
-    for (QWidget* control : TabStops()) {
+    const std::vector<QWidget*> stops = TabStops();
+    for (QWidget* control : stops) {
         SCOPED_TRACE(control->objectName().toStdString());
         const QString name = TreeName(*control);
         EXPECT_FALSE(name.isEmpty());
         const auto [at, added] = owners.emplace(name, control->objectName());
         EXPECT_TRUE(added) << name.toStdString() << " also names " << at->second.toStdString();
-        ++stops;
-    }
-    // 128 settings controls, 24 swatches among them, the source box and the
-    // three buttons.
-    EXPECT_EQ(stops, 128 + 1 + 3);
+    }
+    // Besides the settings: the source box and the three buttons.
+    EXPECT_EQ(stops.size(), SettingsControls + 1 + 3);
 }
 
 TEST_F(AccessibleNamesTest, NamesReachTheTreeFromTheWindow) {
@@ -289,20 +308,16 @@
     EXPECT_EQ(swatch->role(), QAccessible::Button);
     EXPECT_TRUE(swatch->state().focusable);
     // A frame inside a frame reads as its own caption, not its outer one's.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Find(window, "Frame_L_Link3"))
-                  ->text(QAccessible::Name),
-              "訪問中");
+    EXPECT_EQ(TreeName("Frame_L_Link3"), "訪問中");
 }
 
 TEST_F(AccessibleNamesTest, BodyFrameNamesFollowItsCaption) {
-    auto* unit = Find(window, "T_Cmb_FontSize2(0)");
-    auto* table = Find(window, "T_Cmb_FontSize2(1)");
     Find<QRadioButton>(window, "T_Option1(0)")->setChecked(true);
-    EXPECT_EQ(TreeName(*unit), "本文 大きさ 単位");
-    EXPECT_EQ(TreeName(*Find(window, "T_Lbl_ColorSelect(0)")), "本文 色 色選択");
-    EXPECT_EQ(TreeName(*table), "テーブル内 大きさ 単位");
+    EXPECT_EQ(TreeName("T_Cmb_FontSize2(0)"), "本文 大きさ 単位");
+    EXPECT_EQ(TreeName("T_Lbl_ColorSelect(0)"), "本文 色 色選択");
+    EXPECT_EQ(TreeName("T_Cmb_FontSize2(1)"), "テーブル内 大きさ 単位");
     Find<QRadioButton>(window, "T_Option1(1)")->setChecked(true);
-    EXPECT_EQ(TreeName(*unit), "本文＆テーブル内 大きさ 単位");
+    EXPECT_EQ(TreeName("T_Cmb_FontSize2(0)"), "本文＆テーブル内 大きさ 単位");
 }
 
 TEST_F(AccessibleNamesTest, RowLabelsAreBuddiesOfTheirFirstField) {
